The WAV probe reports more than whether a file is usable and how long it is. Its result also says whether the file is a RIFF/WAVE file at all, and which coding, channel count, bit depth and rate its format chunk names. The probe tests check none of these figures today, so a wrong one would pass unnoticed. Please cover them for hand-made headers, including MPEG audio in a WAV and headers without a usable format, for files sox writes through a pipe, and for the program's own recordings. The existing checks must stay.

`WavProbe::Result` carries two groups of facts. One group describes the state of the file: `format`, `complete`, `ms` and `bytes`. The other describes what the header names: `riff`, `tag`, `channels`, `bits` and `rate`. The loop over the hand-made files compares exactly the first group with its table, and the second group has no check anywhere in these tests.

That gap matters because the two groups can go wrong independently. A duration can be computed correctly from values that are local to the probe while the public fields keep their defaults, or while two of them are swapped. The declaration promises that `tag` is the sub-format of an extensible chunk, that the channels, bits and rate are reported as written, and that all four are 0 without a "fmt " chunk. Those promises are precise enough to test directly.

Take a WAV holding MPEG audio whose format chunk names tag 0x55, 2 channels, 0 bits and 44100 Hz. Under a check of `format` and `ms` alone, the right answer is false and -1. A probe that gave up early and left `tag` at 0 would give the same answer and pass. With the coding checked as well, that probe fails, because 0x55 is expected and 0 is found. This is the case where the extra fields probably matter most to a caller, since they separate a compressed file from a broken header.

The sox test has the same weakness. It starts sox with a rate of 48000, 16 bits and one channel, and after sox closes the file it expects `done.ms` to be 3000. A result with `ms` at 3000 but `rate` at 0 satisfies that. I want it to be compared with tag 1, 1 channel, 16 bits and 48000 Hz, which are the values sox was given on its command line.

One option is to add columns to the existing table of writer states. I decide against that. Its rows are about sizes and durations, and five more values in each row would bury that purpose. A separate test with its own table lets me choose rows for what the format chunk says, and most rows stay readable on one line.

The four figures belong together, so I group them in a small `Coding` struct and compare them in one function, `expectCoding`. The hand-made headers, the sox file and the recorder's files all go through it. Because a failure inside a shared function points at the function and not at the caller, it takes a short text and puts it into a `SCOPED_TRACE`, so the message names the case that failed.

The function deliberately leaves out `riff` and `format`. Both can be false while the figures are still meaningful or rightly 0, so the table states them per row. I also tie `ms` to `format` there: `ms` must be at least 0 exactly when the format is usable, which follows from the declared -1 for every other file.

The usable rows are 16-bit mono, 24-bit stereo, 32-bit float and two extensible chunks. The extensible ones write the tag 0xFFFE and carry sub-format 1 or 3. The expected `tag` is the sub-format, so a probe that reported 0xFFFE would fail. Having both sub-formats means that a probe which assumed integer PCM for each extensible file would fail on the float row.

The unusable rows fall into two kinds. Some have a format chunk that is read but cannot be used: the MPEG tags 0x50 and 0x55, zero channels, and a zero rate. There the figures must still come back as written. The others have no format chunk to read: a file whose data comes without one, and a file whose first chunk claims 0xFFFFFFF0 bytes. Both begin with RIFF and WAVE, so `riff` is true while all four figures are 0.

An AVI file and an empty file complete the table with `riff` false. In the existing loop I can check `riff` without touching a row, because the expected value follows from the bytes: the file starts with "RIFF" and has "WAVE" at offset 8. For a file shorter than that, `mid(8, 4)` cannot equal "WAVE", so the expected value is false without any special handling.

The sizes in a header should have no influence on the coding. I therefore probe the same 24-bit stereo format three times: with a data size of 0, with the placeholder 0x7FFFF000, and with the true size of 288000 bytes. Each must give 1, 2, 24 and 48000. This matters for files that are still being written, where the figures are needed before the sizes are right. The sox test gets the same comparison while sox still holds the file open.

For the program's own recorder, `StartFile` takes channels, rate and bits in an `initplay` and writes the header at once. A short test can start a recording in three formats and probe each file before any audio arrives: 16-bit mono at 44.1 kHz, 16-bit stereo at 48 kHz and 24-bit stereo at 96 kHz. The expected figures are the requested ones. The recorder writes PCM, so the tag is 1.

Each recorder in that loop lives for one round only, and all three use the same name and template in one temporary folder. That is safe because the recorder never replaces a file: a taken name moves to the next number. The test asks the recorder for its full file name instead of guessing it, and `TempDir` removes whatever remains. The finished recording in the existing test also gets the comparison, so the figures are pinned after the final sizes and the level chunk are in place.

I keep the expectations to what the declaration states. I leave out a format chunk cut in the middle and a format chunk placed after the data, because the declaration does not say what the four figures should be there. A test for those would fix a behaviour that nobody has decided on. Everything that is checked today stays as it is, and the probe itself needs no change for this.

@@ -1,6 +1,7 @@
 // Reading a WAV header without writing: the states a writer leaves a file in (header first with
 // no sizes, sox's placeholder sizes, a known length written ahead of the data, sizes fixed at the
-// end) made by hand, by sox through a pipe and by the program's own recording writer.
+// end) made by hand, by sox through a pipe and by the program's own recording writer. From the
+// same three sources: the coding, channels, bits and rate that the format chunk names.
 #include "wavprobe.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,62 @@
             return n;
         },
         bytes.size());
+}
+
+// What a "fmt " chunk names; the tag is the sub-format where the chunk is an extensible one.
+struct Coding {
+    int tag, channels, bits;
+    qint64 rate;
+};
+
+// Compares the figures a probe took from the "fmt " chunk; `what` names the case in a failure.
+void expectCoding(const char* what, const WavProbe::Result& r, const Coding& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.tag, want.tag);
+    EXPECT_EQ(r.channels, want.channels);
+    EXPECT_EQ(r.bits, want.bits);
+    EXPECT_EQ(r.rate, want.rate);
+}
+
+// The figures come back as written, also where no usable format comes of them: MPEG audio in a
+// WAV can be told from a broken header.
+TEST(WavProbe, CodingAsTheFormatChunkNamesIt) {
+    const struct {
+        const char* what;
+        QByteArray file;
+        bool riff, format;
+        Coding coding;
+    } cases[] = {
+        {"16-bit mono", wav(fmtChunk(1, 1, 44100, 16), 88200, 88200), true, true, {1, 1, 16, 44100}},
+        {"24-bit stereo", wav(fmtChunk(1, 2, 48000, 24), 288000, 288000), true, true, {1, 2, 24, 48000}},
+        {"float", wav(fmtChunk(3, 1, 48000, 32), 192000, 192000), true, true, {3, 1, 32, 48000}},
+        {"extensible PCM", wav(fmtChunk(0xFFFE, 2, 48000, 16, 1), 192000, 192000), true, true,
+         {1, 2, 16, 48000}},
+        {"extensible float", wav(fmtChunk(0xFFFE, 2, 48000, 32, 3), 384000, 384000), true, true,
+         {3, 2, 32, 48000}},
+        {"MPEG audio, tag 0x50", wav(fmtChunk(0x50, 2, 48000, 0), 1000, 1000), true, false, {0x50, 2, 0, 48000}},
+        {"MPEG audio, tag 0x55", wav(fmtChunk(0x55, 2, 44100, 0), 1000, 1000), true, false, {0x55, 2, 0, 44100}},
+        {"no channels", wav(fmtChunk(1, 0, 48000, 16), 1000, 1000), true, false, {1, 0, 16, 48000}},
+        {"no rate", wav(fmtChunk(1, 1, 0, 16), 1000, 1000), true, false, {1, 1, 16, 0}},
+        {"no format chunk", wav({}, 1000, 1000), true, false, {0, 0, 0, 0}},
+        {"first chunk runs past the end", QByteArray("RIFF\0\0\0\0WAVEJUNK\xF0\xFF\xFF\xFF", 20), true, false,
+         {0, 0, 0, 0}},
+        {"RIFF but no WAVE", QByteArray("RIFF\x10\0\0\0AVI LIST\0\0\0\0", 20), false, false, {0, 0, 0, 0}},
+        {"empty", QByteArray(), false, false, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const WavProbe::Result r = probeBytes(c.file);
+        EXPECT_EQ(r.riff, c.riff) << c.what;
+        EXPECT_EQ(r.format, c.format) << c.what;
+        EXPECT_EQ(r.ms >= 0, c.format) << c.what;
+        expectCoding(c.what, r, c.coding);
+    }
+    // The sizes say nothing about the coding: the same figures at every state of them.
+    const QByteArray stereo24 = fmtChunk(1, 2, 48000, 24);
+    const Coding want = {1, 2, 24, 48000};
+    expectCoding("no sizes yet", probeBytes(wav(stereo24, 0, 288000, {}, 36)), want);
+    expectCoding("placeholder sizes", probeBytes(wav(stereo24, 0x7FFFF000u, 288000, {}, 0x7FFFF024)), want);
+    expectCoding("sizes fixed", probeBytes(wav(stereo24, 288000, 288000)), want);
 }
 
 TEST(WavProbe, WriterStatesAndHostileHeaders) {
@@ -118,6 +175,8 @@
         EXPECT_EQ(r.complete, c.complete);
         EXPECT_EQ(r.ms, c.ms);
         EXPECT_EQ(r.bytes, c.file.size());
+        // Both marks in place make it a RIFF/WAVE file, whatever its chunks hold.
+        EXPECT_EQ(r.riff, c.file.startsWith("RIFF") && c.file.mid(8, 4) == "WAVE");
     }
     // A chunk that claims to run past the end of the file ends the walk without a format.
     QByteArray huge("RIFF\0\0\0\0WAVEJUNK", 16);
@@ -145,6 +204,7 @@
     EXPECT_FALSE(writing.complete);
     EXPECT_GE(writing.ms, 0);
     EXPECT_LE(writing.ms, 2000);
+    expectCoding("while sox writes", writing, {1, 1, 16, 48000});
     sox.write(second);
     sox.closeWriteChannel();
     ASSERT_TRUE(sox.waitForFinished(20000));
@@ -153,6 +213,7 @@
     EXPECT_TRUE(done.format);
     EXPECT_TRUE(done.complete);
     EXPECT_EQ(done.ms, 3000);
+    expectCoding("after sox closed the file", done, {1, 1, 16, 48000});
     EXPECT_EQ(mediatest::soxInfo(path.toStdString()).samples, 3 * 48000);
 }
 
@@ -192,7 +253,33 @@
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(r.ms, 3000);
     EXPECT_EQ(r.bytes, QFile(path).size());
+    expectCoding("finished recording", r, {1, 2, 24, 48000});
     EXPECT_EQ(mediatest::soxInfo(path.toStdString()).samples, 3 * 48000);
 }
 
+// The format a recording is started with is the one its header names, before any audio is in.
+TEST(WavProbe, OwnRecordingNamesItsFormat) {
+    TempDir dir;
+    const struct {
+        const char* what;
+        Coding coding;
+    } cases[] = {
+        {"mono, 16 bits, 44.1 kHz", {1, 1, 16, 44100}},
+        {"stereo, 16 bits, 48 kHz", {1, 2, 16, 48000}},
+        {"stereo, 24 bits, 96 kHz", {1, 2, 24, 96000}},
+    };
+    for (const auto& c : cases) {
+        recordfile rec(QString::fromStdString(dir.path()), QStringLiteral("take"), -1, QStringLiteral("%b_%n"));
+        initplay format = {};
+        format.channels = c.coding.channels;
+        format.sampleRate = static_cast<int32_t>(c.coding.rate);
+        format.bitsPerSample = c.coding.bits;
+        ASSERT_EQ(rec.StartFile(&format), 0) << c.what;
+        const WavProbe::Result r = WavProbe::ofFile(rec.FullFileName());
+        EXPECT_TRUE(r.riff) << c.what;
+        EXPECT_TRUE(r.format) << c.what;
+        expectCoding(c.what, r, c.coding);
+    }
+}
+
 }  // namespace
